With InodesPerName or BusyWhileOpen on, FaultyFs can attribute a call to the wrong entry. A stat or open through a symbolic link counts as the link, not the file reached. A stat of an open descriptor with AT_EMPTY_PATH shows the real inode, and so do listing entries. An exchanging rename moves open descriptors in one direction only. An unnamed temporary file opened by path counts as its folder, and RefuseUnnamedFiles ignores that open.

These cases should match what the kernel reached, so that tests of SMB and sshfs behaviour do not pass or fail for the wrong reason.

The two modes that imitate network file systems both depend on knowing which name a call reached. InodesPerName replaces the inode number in a status with one that belongs to the name, and BusyWhileOpen refuses to remove a name that a descriptor still holds. At present the overrides take the name from the argument exactly as it was passed and ignore what the flags mean. That is right for a plain file named directly, and wrong in several cases that the kernel treats differently.

The clearest case is a symbolic link. Stat follows links, but after the real call it passes the unresolved path to NameOf, so the number it shows belongs to the link. Take a folder d with a file real and a link called link that points to real. Today Stat of d/link shows one number, say 1000001, and Stat of d/real then shows 1000002, although both calls report the same file under the same final name. Lstat of d/link shows 1000001 as well, so the followed and unfollowed status of a link carry the same inode.

With links followed first, Stat of d/link is keyed as d/real and shows 1000001. Stat of d/real shows 1000001 too, and Lstat of d/link gets 1000002. That is how a share with per-name numbers behaves: the kernel walks the link, and the server is asked about the target. Two hard links to one file still show two numbers, because nothing here merges names that are not links to each other.

Opening has the same fault with a worse effect. Open and OpenAt record the descriptor under the link's name, so with BusyWhileOpen the link counts as held while its target does not. On a real share it is the target that is in use. After the change, a descriptor opened through d/link is recorded under d/real, unless the flags contain O_NOFOLLOW, in which case the link itself was meant.

I want to resolve links by reading them one at a time with readlinkat, keeping the result relative to the same dir_fd. The alternative is realpath, but it has no descriptor-relative form and would resolve the folder part too, which NameIn already leaves to the kernel. Joining a relative link text to the folder part of the current path is enough. A result such as p/q/../t is still correct when q is itself a link, because the kernel resolves that parent when it is stat'd. The header stays as it is, so this belongs in small functions local to the file that return a path for NameIn or NameOf to key.

A few details of link texts matter. An absolute text replaces the whole path. A text with trailing slashes, such as real/, has to lose them, or the last component would be empty and the entry could not be keyed. A link to .. ends in a name that has no key, so its followed status keeps the real inode, just as a stat of .. does. The number of links followed is limited to 40, so a link that changes between the real call and the lookup cannot cause an endless loop.

Reading a link fails with EINVAL on every ordinary file, so a naive version would leave errno set after almost every successful stat. The present code hardly ever does that. The contract in file_system.h says that callers clear errno before each ReadDir, but I would rather not rely on every other caller being as careful. The function that reads a link therefore saves errno and restores it.

The second case is a status of the descriptor itself. StatAt and StatxAt with an empty name and AT_EMPTY_PATH report on dir_fd, but an empty name cannot be keyed, so the real inode comes through. Fstat on the same descriptor is meant to show the number of its name, so the two ways of asking one question disagree. The two overrides should look the descriptor up in open_names_ instead. A descriptor that is not recorded there keeps its real number.

Listings are the third case. ReadDir passes d_ino through untouched, so two hard links in one folder show the same inode in the listing and different ones when they are stat'd. I want to key each entry by the listing's descriptor and d_name, without following links, because a listing describes the link itself. The dot entries have no key and keep their real numbers. This also means that the early return for listings without a fault has to go, since those entries need the number too. The order of the fault check, the real read and the countdown stays the same, and a null result is returned at once with errno as the real call left it.

The fourth case is RENAME_EXCHANGE. RenameAt calls Renamed(before, after) whatever the flags are, which moves descriptors in one direction. Suppose descriptor 5 is open on a, descriptor 6 is open on b, and the two names are exchanged. Today both end up recorded under b, so a appears free although descriptor 6 now holds it. The new code swaps the names in a single pass over open_names_, which leaves 5 under b and 6 under a. Two successive calls to Renamed would not work, because the second would also carry back the descriptors that the first had just moved.

The last case is O_TMPFILE given to Open. The path then names the folder, not the file, yet the descriptor is recorded under that folder, so the folder would count as held open. Open also never looks at refuse_tmpfile_, although the header promises that unnamed temporary files are refused. OpenAt already handles both points, so Open should follow the same rules: record the path in opened_, fail with EOPNOTSUPP when refusing, and otherwise leave the descriptor unrecorded. One shared test of the flag mask keeps the two from drifting apart, since O_TMPFILE contains O_DIRECTORY and is easy to compare wrongly.

What stays as it is matters as much. None of the name lookups runs unless one of the two modes is on, so tests that only use counted failures or byte budgets see the same results. The refusal in Open depends on RefuseUnnamedFiles alone. Removal never follows links, so the unlink overrides need no change. They will simply compare against better records. A test that relied on a link's own number from a following stat would now see the target's number, and I think that is the intended meaning.

Tests should pin down each case with both modes where they apply. Useful checks are that Stat through a link equals Stat of its target and differs from Lstat of the link, including a chain of two links and a link text ending in a slash. Others are that Fstat and StatxAt with AT_EMPTY_PATH agree, that d_ino from ReadDir equals st_ino from EntryStat with AT_SYMLINK_NOFOLLOW, and that after an exchange each name is busy until its own descriptor is closed. A final one should open a folder with O_TMPFILE through Open, once with the refusal and once without it.

@@ -4,12 +4,74 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qm {
 namespace testing {
+
+namespace {
+
+// The most links followed for one name. The kernel gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// Whether an open with `flags` asks for an unnamed temporary file. O_TMPFILE includes the
+// O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY open does not match.
+bool WantsUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether a stat call reports on the descriptor it is given, not on a name looked up in it: an
+// empty name together with AT_EMPTY_PATH.
+bool OnDescriptor(const char* name, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && (name == nullptr || *name == '\0');
+}
+
+// Reads the text of the link that `path` names relative to dir_fd. False when it names no link.
+// errno is kept, because an ordinary file fails here with EINVAL after a call that succeeded.
+bool LinkText(int dir_fd, const std::string& path, std::string* text) {
+  char buffer[4096];  // link texts are shorter than this
+  const int saved = errno;
+  const ssize_t n = ::readlinkat(dir_fd, path.c_str(), buffer, sizeof(buffer));
+  errno = saved;
+  if (n <= 0) return false;
+  text->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path, relative to dir_fd, of the entry that `name` leads to once links are followed. Only
+// links in the last component are read; the kernel resolves the folder part when it is stat'd.
+// Example: with "d/link" pointing to "real", "d/link" gives "d/real".
+std::string Followed(int dir_fd, const char* name) {
+  std::string path = name ? name : "";
+  std::string text;
+  for (int links = 0; links < kMaxLinks && LinkText(dir_fd, path, &text); ++links) {
+    // "real/" leads to the entry "real"; with the slash it would have no last component.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      // A relative text counts from the folder that holds the link.
+      path = path.substr(0, slash + 1) + text;
+    }
+  }
+  return path;
+}
+
+// The entry that a stat call with `flags` reports on.
+std::string StatEntry(int dir_fd, const char* name, int flags) {
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) return name ? name : "";
+  return Followed(dir_fd, name);
+}
+
+// The entry that an open with `flags` holds. With O_NOFOLLOW (and O_PATH) that is the link itself.
+std::string OpenEntry(int dir_fd, const char* name, int flags) {
+  if ((flags & O_NOFOLLOW) != 0) return name ? name : "";
+  return Followed(dir_fd, name);
+}
+
+}  // namespace
 
 // A name is keyed by the device and inode of its folder plus its last component, so one entry
 // reached through different paths or descriptors gives one key. For "a/b/c" the folder "a/b" is
@@ -70,23 +132,35 @@
   Name name;
   // The real call runs first. st_ino is replaced only on success with InodesPerName on, and a name
   // that cannot be keyed keeps its real number. The other stat overrides follow the same pattern.
+  // A call that follows links shows the number of the name they lead to, and one that does not
+  // shows the number of the link's own name.
+  if (rc == 0 && inodes_per_name_ && NameOf(Followed(AT_FDCWD, path).c_str(), &name)) {
+    st->st_ino = InodeOf(name);
+  }
+  return rc;
+}
+
+int FaultyFs::Lstat(const char* path, struct stat* st) {
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  const int rc = FileSystem::Lstat(path, st);
+  Name name;
   if (rc == 0 && inodes_per_name_ && NameOf(path, &name)) st->st_ino = InodeOf(name);
   return rc;
 }
 
-int FaultyFs::Lstat(const char* path, struct stat* st) {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  const int rc = FileSystem::Lstat(path, st);
-  Name name;
-  if (rc == 0 && inodes_per_name_ && NameOf(path, &name)) st->st_ino = InodeOf(name);
-  return rc;
-}
-
 int FaultyFs::StatAt(int dir_fd, const char* name, struct stat* st, int flags) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const int rc = FileSystem::StatAt(dir_fd, name, st, flags);
+  if (rc != 0 || !inodes_per_name_) return rc;
+  if (OnDescriptor(name, flags)) {
+    // As in Fstat, a descriptor recorded by Open or OpenAt shows the number of its name, and any
+    // other keeps its real inode.
+    auto it = open_names_.find(dir_fd);
+    if (it != open_names_.end()) st->st_ino = InodeOf(it->second);
+    return rc;
+  }
   Name n;
-  if (rc == 0 && inodes_per_name_ && NameIn(dir_fd, name, &n)) st->st_ino = InodeOf(n);
+  if (NameIn(dir_fd, StatEntry(dir_fd, name, flags).c_str(), &n)) st->st_ino = InodeOf(n);
   return rc;
 }
 
@@ -94,15 +168,25 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const int rc = FileSystem::Statx(path, flags, mask, stx);
   Name name;
-  if (rc == 0 && inodes_per_name_ && NameOf(path, &name)) stx->stx_ino = InodeOf(name);
+  if (rc == 0 && inodes_per_name_ &&
+      NameOf(StatEntry(AT_FDCWD, path, flags).c_str(), &name)) {
+    stx->stx_ino = InodeOf(name);
+  }
   return rc;
 }
 
 int FaultyFs::StatxAt(int dir_fd, const char* name, int flags, unsigned mask, struct statx* stx) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const int rc = FileSystem::StatxAt(dir_fd, name, flags, mask, stx);
+  if (rc != 0 || !inodes_per_name_) return rc;
+  if (OnDescriptor(name, flags)) {
+    // The descriptor itself, as in StatAt.
+    auto it = open_names_.find(dir_fd);
+    if (it != open_names_.end()) stx->stx_ino = InodeOf(it->second);
+    return rc;
+  }
   Name n;
-  if (rc == 0 && inodes_per_name_ && NameIn(dir_fd, name, &n)) stx->stx_ino = InodeOf(n);
+  if (NameIn(dir_fd, StatEntry(dir_fd, name, flags).c_str(), &n)) stx->stx_ino = InodeOf(n);
   return rc;
 }
 
@@ -110,8 +194,13 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   const int rc = FileSystem::EntryStat(dir, name, st, flags);
   Name n;
-  // The listing's descriptor serves as the folder that `name` is looked up in.
-  if (rc == 0 && inodes_per_name_ && NameIn(::dirfd(dir), name, &n)) st->st_ino = InodeOf(n);
+  // The listing's descriptor serves as the folder that `name` is looked up in, and from which the
+  // text of a link counts.
+  const int folder = ::dirfd(dir);
+  if (rc == 0 && inodes_per_name_ &&
+      NameIn(folder, StatEntry(folder, name, flags).c_str(), &n)) {
+    st->st_ino = InodeOf(n);
+  }
   return rc;
 }
 
@@ -176,16 +265,24 @@
 struct dirent* FaultyFs::ReadDir(DIR* dir) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   auto it = open_listings_.find(dir);
-  if (it == open_listings_.end()) return FileSystem::ReadDir(dir);
+  const bool faulty = it != open_listings_.end();
   // Example: with FailListing(p, 2, EIO), two real names come back, "." and ".." pass through
   // uncounted, and the next call returns null with errno EIO.
-  if (it->second.entries == 0) {
+  if (faulty && it->second.entries == 0) {
     errno = it->second.err;
     return nullptr;
   }
   struct dirent* ent = FileSystem::ReadDir(dir);
-  if (ent && std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
+  // The end of the listing or a real failure: errno stays as the real call left it.
+  if (!ent) return nullptr;
+  if (faulty && std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
     --it->second.entries;
+  }
+  // A listing describes the entry itself, so a link is not followed and d_ino agrees with Lstat.
+  // "." and ".." are never keyed and keep their real numbers.
+  Name name;
+  if (inodes_per_name_ && NameIn(::dirfd(dir), ent->d_name, &name)) {
+    ent->d_ino = InodeOf(name);
   }
   return ent;
 }
@@ -198,12 +295,19 @@
 
 int FaultyFs::Open(const char* path, int flags, mode_t mode) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // Every path is recorded, even for an open that then fails.
+  // Every path is recorded, even for an open that then fails or is refused.
   opened_.emplace_back(path);
+  if (refuse_tmpfile_ && WantsUnnamed(flags)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   const int fd = FileSystem::Open(path, flags, mode);
   Name name;
-  // Descriptors are recorded only when one of the two modes that uses them is on.
-  if (fd >= 0 && (busy_while_open_ || inodes_per_name_) && NameOf(path, &name)) {
+  // Descriptors are recorded only when one of the two modes that uses them is on, and under the
+  // name that links lead to, since that is the entry held open. For an unnamed temporary file
+  // `path` is only its folder, so nothing is recorded.
+  if (fd >= 0 && (busy_while_open_ || inodes_per_name_) && !WantsUnnamed(flags) &&
+      NameOf(OpenEntry(AT_FDCWD, path, flags).c_str(), &name)) {
     open_names_[fd] = name;
   }
   return fd;
@@ -268,17 +372,16 @@
 int FaultyFs::OpenAt(int dir_fd, const char* name, int flags, mode_t mode) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   opened_.emplace_back(name);
-  // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY
-  // open does not match.
-  if (refuse_tmpfile_ && (flags & O_TMPFILE) == O_TMPFILE) {
+  if (refuse_tmpfile_ && WantsUnnamed(flags)) {
     errno = EOPNOTSUPP;
     return -1;
   }
   const int fd = FileSystem::OpenAt(dir_fd, name, flags, mode);
   Name n;
-  // An unnamed temporary file has no name to key, so it is not recorded.
-  if (fd >= 0 && (busy_while_open_ || inodes_per_name_) && (flags & O_TMPFILE) != O_TMPFILE &&
-      NameIn(dir_fd, name, &n)) {
+  // As in Open: the name that links lead to is recorded, and an unnamed temporary file, which has
+  // no name to key, is not.
+  if (fd >= 0 && (busy_while_open_ || inodes_per_name_) && !WantsUnnamed(flags) &&
+      NameIn(dir_fd, OpenEntry(dir_fd, name, flags).c_str(), &n)) {
     open_names_[fd] = n;
   }
   return fd;
@@ -301,7 +404,20 @@
                      NameIn(to_dir, to, &after);
   const int rc = FileSystem::RenameAt(from_dir, from, to_dir, to, flags);
   // Open descriptors are moved to the new name only when the real rename succeeded.
-  if (rc == 0 && named) Renamed(before, after);
+  if (rc != 0 || !named) return rc;
+  if ((flags & RENAME_EXCHANGE) == 0) {
+    Renamed(before, after);
+    return rc;
+  }
+  // An exchange moves both entries. One pass swaps the names; calling Renamed once each way would
+  // take the descriptors moved first back again.
+  for (auto& open : open_names_) {
+    if (open.second == before) {
+      open.second = after;
+    } else if (open.second == after) {
+      open.second = before;
+    }
+  }
   return rc;
 }
 
